The introduction of the "Earth's Orbit" tab is hard to read and reword in the source, because its first sentence is broken into separate string pieces around the Sun's name. Please keep the paragraph as one continuous text that both copies share, and let the comments say this once. The two introductions must keep their exact wording and spacing.

Introduction builds its paragraph from three parts: a QStringLiteral that ends in "orbits ", the argument converted with QString::fromUtf8, and a second QStringLiteral that starts with the period and two spaces. The first sentence therefore ends in a different literal from the one it begins in, and its spacing depends on a trailing blank in one piece and a leading period in the other. The comment inside the function has to explain this assembly, and it also overlaps with the comment above the function, since both describe the two copies the function is used for.

The paragraph has exactly one variable spot, so a single literal with a %1 placeholder and QString::arg suits it. The whole text can then be read in order, and the blanks around the name sit next to the words they separate. I make the parameter a const QString&, because keeping const char* would leave the fromUtf8 conversion in the body for no benefit. Both arguments are fixed strings, so QStringLiteral at the two call sites matches how the function already writes its own text. Introduction is in an unnamed namespace, so the signature can change without affecting any other file.

I considered building the opening copy by replacing "the Sun" in the other one. That would make one text depend on a search in the other, and a later rewording could silently break it. Writing both paragraphs out in full would bring back the duplication that the function exists to avoid. Passing the name in keeps the single difference between the copies explicit. The difference has to stay, because an empty OpeningIntroduction makes the window fall back to the first introduction, which says "the Sun".

The results stay the same. For "its Sun", the present concatenation gives a paragraph beginning "Explore how the Earth orbits its Sun. Note how", and the placeholder version gives the same characters, including the two spaces. For "the Sun", both versions begin "Explore how the Earth orbits the Sun. Note how". The two spaces before "The tilt or obliquity" also need care, so the merged comment says that the double spaces belong to the text. The paragraph contains no other percent sign, and the character after %1 is a period, so arg cannot misread the marker. The typographic apostrophe in "Earth’s" is already inside a QStringLiteral today and stays in one. The function still returns a list with one paragraph, so Introductions still holds one entry.

A test should compare both paragraphs in full: Introductions.at(0) and OpeningIntroduction should each have one element, and they should differ only in "the Sun" against "its Sun". An exact comparison matters here, because a lost space or a leftover %1 would still compile. Earth View reads only BigIdeas.at(2) from this object, and I leave the Big Ideas as they are, so that tab needs nothing new.

@@ -7,20 +7,17 @@
 
 namespace {
 
-// The introduction, the Earth orbiting the Sun as named: "the Sun" in the
+// The introduction, one paragraph, with the Sun as named: "the Sun" in the
 // challenge menu's copy, "its Sun" in the one the window writes as it opens.
-QStringList Introduction(const char* sun) {
-  // Builds a one-paragraph list from the fixed prefix, the Sun's name converted from UTF-8, and
-  // the rest of the sentence. Called with "its Sun", the result begins "Explore how the Earth
-  // orbits its Sun.  Note how", keeping the two spaces after the period that the literal carries.
-  // Both uses below go through here, so a change in wording reaches the challenge menu's
-  // introduction and the opening one alike.
+// Both copies come from the one literal, so a change in wording reaches them
+// alike; the double spaces between its sentences are part of the text.
+QStringList Introduction(const QString& sun) {
   return {
-      QStringLiteral("Explore how the Earth orbits ") + QString::fromUtf8(sun) +
       QStringLiteral(
-          ".  Note how the illuminated half is oriented due to the Earth’s axial tilt.  The tilt "
-          "or obliquity changes the amount of heating between the hemispheres throughout the "
-          "year.")};
+          "Explore how the Earth orbits %1.  Note how the illuminated half is oriented due to the "
+          "Earth’s axial tilt.  The tilt or obliquity changes the amount of heating between the "
+          "hemispheres throughout the year.")
+          .arg(sun)};
 }
 
 }  // namespace
@@ -37,8 +34,8 @@
   // 265, 93 days; fall from 265 to 355, 90 days; winter from 355 round to day 80 of the next year,
   // 10 + 80 = 90 days; together 365.
   static const TabTeachingTexts texts{
-      .Introductions = {Introduction("the Sun")},
-      .OpeningIntroduction = Introduction("its Sun"),
+      .Introductions = {Introduction(QStringLiteral("the Sun"))},
+      .OpeningIntroduction = Introduction(QStringLiteral("its Sun")),
       .Challenges =
           {
               MakeChallenge(
